The timer tests let a handler touch its own timer only: it re-arms itself or deletes itself. A handler that acts on other pending timers is untested, and so is one that deletes its own timer and asks for the same name again. Handlers run while the service is busy firing, so mistakes there are easy to make and hard to notice. Please cover a handler that adds a timer, resets another one, deletes others by handle and by name, deletes and re-adds its own, or removes everything its owner has pending. The log should still show which handlers ran and in what order.

The helper that most of these tests lean on is `Owner`. Its `OnTimer` appends `Tag` to the borrowed `Log` and returns. That is enough to see which handler ran and when, but such a handler can do nothing else. A test in which a logged handler also works on the timer service has no direct way to say so.

The gap matters because a handler runs at a delicate moment. The service keeps the fired item in its list until the handler returns, and then drops it unless the handler has re-armed or deleted it. A call into the service from inside a handler therefore changes the list while one of its items is in use. Calls made from the test body between two turns of the event loop do not reach that situation.

The two tests that already call the service from a handler concern the firing timer alone, one by re-arming it and one by deleting it. Both count calls in an `int`. A count is fine for a single timer, but it cannot say which of several timers fired, or in which order. For a handler that affects other timers, the log is the better witness.

I could write each new handler as a lambda bound to an owner through the other `TNotifyEvent` constructor. Each lambda would then have to append its own tag before doing its work, and a handler that adds itself again would need a variable declared first and captured by reference. That repeats what `OnTimer` does already and hides the one interesting call in each test.

So I give `Owner` an optional member, `Then`, of type `std::function<void()>`. `OnTimer` logs the tag first and calls `Then` only if it is set. An owner without it behaves as it does today: with `Tag` equal to "a" and an empty log, the log becomes "a" and the handler ends. `<functional>` is probably included already, since a helper that takes a condition needs it too, and I only have to confirm that.

The order inside `OnTimer` is deliberate. The tag goes in before the step runs, so the log tells the step whether this is the first call, and the entry is there even if the step removes the timer that is firing. The step also lives in the `Owner` on the test's stack and not in the timer item, so deleting the item does not destroy the step while it runs.

The first case is a handler that adds a timer. Timer `late` is pending for 600000 ms and `a` is due at once; the step of `a` adds `b` with interval 0. The service wakes for the earliest due item, so it has to bring that wake-up forward after the handler. If it did, the log reads "a", "b". If it went on sleeping until `late` was due, the log would stay at "a" and the wait would fail. With today's `OnTimer` there is no step at all, so "a" is the only possible entry.

The second case resets a different timer. "other" is pending with `b` for 600000 ms, and the step of `a` asks for "Other" with interval 0, the event of `c` and `toReset`. Letter case is ignored in names, so this has to return the handle of the pending timer and replace both its interval and its handler. I expect the two handles to be equal and the log to read "a", "c". An entry of "b" would mean the old handler was kept.

The third case deletes the firing timer and adds it again under the same name, without `toReset`. It differs from re-arming, because the name is free after the deletion and the request has to make a new timer. The danger is the clean-up after the handler: if it went by name, it would take the new timer away. The log has to hold "a" twice, and the second handle has to differ from the first.

That step must not repeat for ever. It returns at once when the log has more than one entry, which is the case on the second call because the tag is appended first. A marker timer is then awaited, so a third firing at interval 0 would show up as an extra entry before the comparison.

The fourth case has the step of `a` delete two other timers, one by handle and one by name. Both have interval 1 and are added after `a`, whose interval is 0, so `a` is due first. On a slow machine all three may be overdue when the service wakes, and this is the more valuable situation: a timer that is already due but has not fired is still pending and must go when asked. Either way the log should be exactly "a".

The fifth case calls `DelTimers(&a)` from the step of `a`. One of the timers it removes is the one firing, and the other is due 1 ms later. `b` belongs to another object and is due after 2 ms, so it has to survive. The expected log is "a", "b". If the removal missed the second timer of `a`, its tag would come before that of `b`, and the comparison would fail.

None of these cases depends on precise timing. The order of the expected entries follows from the due times or from one handler causing the next, and the 600000 ms interval stands only for a timer that does not come due during the test. I leave out a request from a handler for its own name without `toReset` and without deleting first, because the interface describes names of pending timers and does not clearly say whether a firing one counts.

The introductory comment also needs attention. It describes handlers as leaving a tag or counting calls, and it speaks of replacing and removing timers without saying from where. I extend it to mention handlers that do this while they run, and the further step an `Owner` can take. The existing tests keep their bodies and their checks, since an unset `Then` leaves `OnTimer` with the same effect on the log.

@@ -1,9 +1,10 @@
 /*
  * Checks that timers fire once from the Qt event loop, in the order they fall due, and that they
- * can be replaced or taken away by name, handle or owner. Each test gets a fresh TTimers, with an
- * application object under it. Handlers leave a tag in a log or count their calls, and RunUntil
- * turns the event loop until that effect is seen. Where a timer must stay silent, a later one is
- * awaited first, so that a wrong call would already show in the log.
+ * can be replaced or taken away by name, handle or owner, from outside or by a handler while it
+ * runs. Each test gets a fresh TTimers, with an application object under it. Handlers leave a tag
+ * in a log or count their calls, and RunUntil turns the event loop until that effect is seen. An
+ * Owner can be given a further step to take once its tag is in the log. Where a timer must stay
+ * silent, a later one is awaited first, so that a wrong call would already show in the log.
  */
 #include "Common/Timers.h"
 
@@ -21,8 +22,15 @@
 struct Owner : TObject {
     QStringList* Log = nullptr;
     QString Tag;
+    // What the handler does after logging its tag, for tests that use the timers from inside a
+    // handler. Left unset, the handler only logs.
+    std::function<void()> Then;
     Owner(QStringList* log, QString tag) : Log(log), Tag(std::move(tag)) {}
-    void OnTimer(TObject*) { Log->append(Tag); }
+    void OnTimer(TObject*)
+    {
+        Log->append(Tag);
+        if (Then) Then();
+    }
     // The event names this object as its owner, and DelTimers goes by that.
     TNotifyEvent Event() { return TNotifyEvent(this, &Owner::OnTimer); }
 };
@@ -108,6 +116,20 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("now"), QStringLiteral("mid"), QStringLiteral("slow")}));
 }
 
+TEST_F(TimersTest, HandlerAddingAnotherTimer)
+{
+    QStringList log;
+    Owner a(&log, QStringLiteral("a")), b(&log, QStringLiteral("b")), late(&log, QStringLiteral("late"));
+    // With late pending for ten minutes, b fires in time only if the timer that a's handler adds
+    // brings the next wake-up forward.
+    a.Then = [&] { FTimers->AddTimer(0, b.Event(), QStringLiteral("next")); };
+    FTimers->AddTimer(600000, late.Event());
+    FTimers->AddTimer(0, a.Event(), QStringLiteral("first"));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    Drain();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(TimersTest, PendingNameWithoutResetKeepsTheTimer)
 {
     QStringList log;
@@ -134,6 +156,21 @@
     EXPECT_EQ(h1, h2);
     ASSERT_TRUE(RunUntil([&] { return !log.isEmpty(); }));
     EXPECT_EQ(log, QStringList{QStringLiteral("b")});
+}
+
+TEST_F(TimersTest, HandlerResettingAnotherTimer)
+{
+    QStringList log;
+    Owner a(&log, QStringLiteral("a")), b(&log, QStringLiteral("b")), c(&log, QStringLiteral("c"));
+    const quintptr h1 = FTimers->AddTimer(600000, b.Event(), QStringLiteral("other"));
+    quintptr h2 = 0;
+    // The pending timer keeps its handle, but is due at once and calls c instead of b.
+    a.Then = [&] { h2 = FTimers->AddTimer(0, c.Event(), QStringLiteral("Other"), toReset); };
+    FTimers->AddTimer(0, a.Event(), QStringLiteral("first"));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    Drain();
+    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(TimersTest, HandlerReArmingItselfFiresAgain)
@@ -170,6 +207,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimersTest, HandlerDeletingItsOwnTimerAndAddingItAnew)
+{
+    QStringList log;
+    Owner a(&log, QStringLiteral("a"));
+    quintptr second = 0;
+    a.Then = [&] {
+        // Only the first call adds the timer again.
+        if (log.size() > 1) return;
+        FTimers->DelTimer(QStringLiteral("self"));
+        // The name is free now, so this is a new timer even without toReset, and it must not be
+        // dropped along with the one that fired.
+        second = FTimers->AddTimer(0, a.Event(), QStringLiteral("self"));
+    };
+    const quintptr first = FTimers->AddTimer(0, a.Event(), QStringLiteral("self"));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    Drain();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+TEST_F(TimersTest, HandlerDeletingOtherTimers)
+{
+    QStringList log;
+    Owner a(&log, QStringLiteral("a")), b(&log, QStringLiteral("b")), c(&log, QStringLiteral("c"));
+    quintptr hb = 0;
+    a.Then = [&] {
+        FTimers->DelTimer(hb);
+        FTimers->DelTimer(QStringLiteral("other"));
+    };
+    FTimers->AddTimer(0, a.Event());
+    // Due after a, but perhaps overdue as well by the time a's handler runs; they have to go in
+    // either case.
+    hb = FTimers->AddTimer(1, b.Event());
+    FTimers->AddTimer(1, c.Event(), QStringLiteral("Other"));
+    ASSERT_TRUE(RunUntil([&] { return !log.isEmpty(); }));
+    Drain();
+    EXPECT_EQ(log, QStringList{QStringLiteral("a")});
+}
+
 TEST_F(TimersTest, DelTimerByHandleAndByName)
 {
     QStringList log;
@@ -204,6 +280,20 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("b")});
 }
 
+TEST_F(TimersTest, HandlerRemovingAllTimersOfItsOwner)
+{
+    QStringList log;
+    Owner a(&log, QStringLiteral("a")), b(&log, QStringLiteral("b"));
+    // This takes away the timer that is firing together with the one still to come.
+    a.Then = [&] { FTimers->DelTimers(&a); };
+    FTimers->AddTimer(0, a.Event(), QStringLiteral("a1"));
+    FTimers->AddTimer(1, a.Event(), QStringLiteral("a2"));
+    FTimers->AddTimer(2, b.Event());
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    Drain();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(TimersTest, FreeingTheServiceDropsPendingTimers)
 {
     QStringList log;
